The editor refuses titles containing characters that Windows forbids, so that a lesson book can be copied there. Other names still get through and spoil the copy: device names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, chapter titles ending in a dot or a space, and a new chapter folder or lesson file whose name differs from a neighbour's only in letter case. Please refuse these when saving, with a warning that gives the reason. A lesson or chapter already stored under exactly the typed spelling must not be refused because of a letter-case neighbour.

The purpose of the name check goes beyond what Linux needs. `fileNameProblem` turns down characters such as `?` and `|`, which Linux accepts in a file name, because the lesson book is meant to be copied to Windows as well. That goal is only half met, because a name made entirely of allowed characters can still be unusable or ambiguous on Windows. Today the teacher hears nothing about it when saving and finds out only when the copy goes wrong.

The first gap is device names. After the `.` and `..` comparison, `fileNameProblem` looks at single characters only: codes below 32 and the forbidden set. Windows, however, reserves whole names such as CON or LPT1, in any letter case and even when an ending follows. No scan of single characters can find those, so the whole name has to be examined once the scan is done.

Take the title `aux`. Under the present lines none of its three characters is a control character or in `forbidden`, so the function returns an empty string and the title counts as fine. With the new lines `isDeviceName` upper-cases it to `AUX`, finds it in the list, and the function returns `“aux”是 Windows 保留的设备名，不能用作文件名`. `save` puts the slot's label in front of that and makes a warning notice from it.

The comparison must not be too eager, because titles are free text. Only the part before the first dot counts, with the spaces in front of that dot removed, so `con.1` and `con .1` are both refused. A title such as `COM1 复习` is fine, because its stem is longer than four characters, and `COM10` is fine for the same reason. Windows also treats the superscript digits ¹, ² and ³ as port numbers, so they belong in the digit set.

I place the device check after the character loop and not before it. A name like `con?` already gets the message about the forbidden character, and it should keep that exact text. With this order, every name that `fileNameProblem` refuses today gets the same reason as before, and only names that used to pass the scan can reach the new message.

The second gap is the end of a chapter title. Windows drops a trailing dot or space from a folder's name, so a chapter `第一章.` loses part of its name in the copy. At present the loop in `save` calls `fileNameProblem` for both titles and nothing else, and a dot is an ordinary character there, so this chapter passes. With the new lines it is refused with its label followed by `以句点结尾，不能用作文件夹名`.

That rule does not belong in `fileNameProblem`. The function receives a bare name and does not know whether it will become a folder or a file. A lesson title is followed by the `.spz` ending in the saved path, so a title ending in a dot or a space does no harm. A teacher may well end a title with a dot, and refusing it would be a restriction without a reason. I therefore apply `folderEndProblem` in the loop, for `slot::ChapterTitle` only, and only when the general check has found nothing.

The third gap is letter case, and it is the one that can lose work. Linux keeps `Lesson.spz` and `lesson.spz` as two files in one folder, while Windows treats the two names as the same file, so a copy normally keeps just one of them. The same applies to chapter folders, whose contents would be merged. In the present lines `save` goes straight from the document folder check to choosing the backgrounds, and nothing there looks at neighbouring names.

Suppose the folder `unit 1` exists and the teacher types the chapter `Unit 1`. The present checks accept that spelling, and a second folder is probably made further down. With the new lines `caseTwin` lists the entries beside the wanted folder, finds `unit 1`, and the notice says that this name differs only in letter case and that the two become one on Windows. It also suggests using the same spelling or another name, so the teacher knows how to get past it.

An entry that already has exactly the wanted name has to stay usable. If both spellings are already on disk, refusing either one would keep the teacher from saving a lesson that exists, and it would not remove the clash. `caseTwin` therefore returns an empty string as soon as `QFileInfo::exists` is true for the path. This also covers a file system that ignores letter case: there the path exists under either spelling, and the save goes on replacing that file as it does now.

I considered quietly reusing the existing spelling instead of refusing. That would write to a path other than the one the page names, and for a lesson file it would overwrite a different lesson without asking. A warning that leaves everything on disk untouched is safer, and it matches how `save` treats other problems: set `outcome.notice` through `failure` and return with `saved` still false.

The new check sits after the document folder check, because listing neighbours makes sense only once that folder is known to exist. The chapter folder is examined before the lesson file, and an empty chapter skips the first step because it has no folder of its own. If the chapter folder does not exist yet, the listing for the lesson file is empty and nothing is reported. `QDir::Hidden` is included because a title may start with a dot.

There is a cost I accept knowingly. A lesson that already sits under a device name, or in a chapter folder whose name ends in a dot or a space, can no longer be saved again under that name, and the teacher has to choose another one. That seems right, since those names are the ones that do not survive the copy, but it is a visible difference. The signatures stay as they are, so the editor's save command needs no change, and it probably shows whatever notice it receives. The opening comment has to name the additional check and the additional helpers.

Tests should pin down both sides of each rule. `fileNameProblem` should refuse `con`, `NUL.x` and `LPT9`, and accept `COM10` and `Con课文`. A save should refuse a chapter ending in a dot or a space but accept a lesson title that ends the same way. For letter case, on a file system that distinguishes it, saving `Lesson` after `lesson` in one chapter should fail and leave the first file's bytes alone, while saving `lesson` a second time should succeed. A case with both spellings already on disk should show that each can still be saved.

@@ -1,10 +1,12 @@
 /*
  * Saves the lesson page as a line file below the document folder. `save` checks in a fixed order
  * and stops at the first problem: the lesson title, both titles as file names, the document
- * folder, control characters, then the encoding. Only after all checks pass does it create the
- * folders and write the file atomically. Each failure becomes a warning notice naming the target
- * path. The helpers in the unnamed namespace serve only `save`: building notices, creating folders
- * and reading background lines back from an existing file.
+ * folder, neighbours whose names differ only in letter case, control characters, then the
+ * encoding. Only after all checks pass does it create the folders and write the file atomically.
+ * Each failure becomes a warning notice naming the target path. The helpers in the unnamed
+ * namespace serve `save` and `fileNameProblem`: building notices, creating folders, finding names
+ * that would not survive a copy to Windows and reading background lines back from an existing
+ * file.
  */
 #include "lessonsaver.h"
 
@@ -49,6 +51,25 @@
     return QStringLiteral("文件夹“") + folder + QStringLiteral("”") + why;
 }
 
+// The name of an entry beside `path` that differs from it only in letter case, or "". Windows takes
+// both names for one entry, so a copy of the lesson book could not hold the two.
+QString caseTwin(const QString &path)
+{
+    const QFileInfo info(path);
+    // An entry with exactly this name stays usable, whatever lies beside it. On a file system that
+    // ignores letter case this also holds for any other spelling of the name.
+    if (info.exists())
+        return QString();
+    const QString wanted = info.fileName();
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 editorfields::Backgrounds backgroundsOfFile(const QString &path)
 {
     QFile file(path);
@@ -66,6 +87,36 @@
 bool allEmpty(const editorfields::Backgrounds &backgrounds)
 {
     return std::all_of(backgrounds.begin(), backgrounds.end(), [](const QString &s) { return s.isEmpty(); });
+}
+
+// Whether Windows keeps the name for a device. Letter case does not matter there, nor does an
+// ending: "con.spz" still means the console.
+bool isDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, without the spaces in front of that dot.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The serial and printer ports carry exactly one digit; Windows reads the superscript digits
+    // as port numbers too.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && portDigits.contains(stem.at(3));
+}
+
+// Why a chapter title cannot end the way it does, or "". Windows drops a dot or a space at the end
+// of a folder's name.
+QString folderEndProblem(const QString &chapter)
+{
+    if (chapter.endsWith(QLatin1Char('.')))
+        return QStringLiteral("以句点结尾，不能用作文件夹名");
+    if (chapter.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("以空格结尾，不能用作文件夹名");
+    return QString();
 }
 
 } // namespace
@@ -84,6 +135,9 @@
         if (forbidden.contains(c))
             return QStringLiteral("含有文件名不能使用的字符“") + c + QStringLiteral("”");
     }
+    // Device names consist of allowed characters, so the scan lets them through.
+    if (isDeviceName(name))
+        return QStringLiteral("“") + name + QStringLiteral("”是 Windows 保留的设备名，不能用作文件名");
     return QString();
 }
 
@@ -106,10 +160,14 @@
     outcome.path = path;
 
     // Both titles become parts of the path. The chapter is checked first and the first problem
-    // wins, prefixed by that slot's label. An empty chapter passes, because the scan finds
-    // nothing.
+    // wins, prefixed by that slot's label. An empty chapter passes, because there is nothing in it
+    // to refuse.
     for (const int field : {int(slot::ChapterTitle), int(slot::LessonTitle)}) {
-        const QString problem = fileNameProblem(page[field]);
+        QString problem = fileNameProblem(page[field]);
+        // Only the chapter names a folder. The lesson title is followed by ".spz", so a dot or a
+        // space at its end does no harm.
+        if (problem.isEmpty() && field == slot::ChapterTitle)
+            problem = folderEndProblem(chapter);
         if (!problem.isEmpty()) {
             outcome.notice = failure(path, editorfields::slotLabel(field) + problem);
             return outcome;
@@ -120,6 +178,20 @@
     if (documentRoot.isEmpty() || !QFileInfo(documentRoot).isDir()) {
         outcome.notice =
             failure(path, QStringLiteral("文档目录“") + documentRoot + QStringLiteral("”不存在"));
+        return outcome;
+    }
+
+    // The chapter folder is looked at before the lesson file. An empty chapter has no folder of its
+    // own, so only the file is looked at then.
+    QString twin;
+    if (!chapter.isEmpty())
+        twin = caseTwin(LessonBook::savedLessonFolder(documentRoot, chapter));
+    if (twin.isEmpty())
+        twin = caseTwin(path);
+    if (!twin.isEmpty()) {
+        outcome.notice =
+            failure(path, QStringLiteral("已有只是大小写不同的“") + twin +
+                              QStringLiteral("”，复制到 Windows 后两者会合为一个，请改用相同的写法或换一个名称"));
         return outcome;
     }
 
